A scene dump gives each node's whole world box and its own visible flag, but not whether the node counts as shown on screen, nor where a tap aimed at it would land. Someone writing a test or play script from a dump has to clip boxes and check ancestors by hand, and cannot tell which of several nodes with one image a tap by image picks. The dump should answer these questions itself: shown or not, the on-screen part and its centre, the place in drawing order, and the node chosen for an image. Existing entries must keep their names and values.

dumpNode writes worldBox as the full box in world space and visible as the node's own flag. Both values are correct, but neither says where to tap. The same file already holds the rule for a tap point in shownCentre, which cuts the box to the window before it takes the middle. A person who reads a dump has to repeat that rule by hand, and has to know that it exists.

The visible flag is the easier one to misread. It comes straight from node->isVisible(), so a button under a hidden panel is dumped with visible true. The header describes isShown as visible with all its ancestors, with a non-empty world box that is at least partly on screen. That is the answer a reader wants, so the dump should carry the result of isShown next to the raw flag and leave the flag as it is.

The third gap is the choice among nodes that share an image. The header says that tapImage takes the front-most shown node with that image. The dump lists children under their parents and gives z and globalZ, so the front-most node can only be found by working out the drawing order from those values. That is slow and easy to get wrong when a global z overrides the tree order.

I add five keys. shown is a boolean on each node. shownBox and tapPoint appear only when shown is true. drawIndex is the node's position in nodesInDrawOrder, where 0 is at the back. imageTarget is true on the node that a tap by image picks, and is absent elsewhere. The existing keys are assigned by the same expressions as now, so a reader that looks them up by name gets the same values.

Take a window 768 wide and 1024 high, and a visible node whose world box starts at x = -40, y = 100 and measures 100 by 50. Today the dump gives worldBox as [-40, 100, 100, 50], and its plain middle is x = 10, y = 125. With the change it also gives shown true, shownBox [0, 100, 60, 50] and tapPoint [30, 125]. The tap point is the one that shownCentre returns, because its x edges after cutting are 0 and 60.

Now move that node left, so that its box starts at x = -50 and is 40 wide. The cut edges are then 0 and -10, and their middle is -5, which is still outside the window. The comment above shownCentre already warns about this case. The dump therefore must not print the cut for such a node: shown is false, and shownBox and tapPoint are both left out. A missing key is safer than a point that looks usable.

The cutting arithmetic should exist once. If dumpNode had its own copy of the std::max and std::min lines, the dump and the real tap could drift apart later, and the dump would then mislead. I move the four edges into a small WindowPart struct that cutToWindow fills, and let shownCentre return its centre(). The struct keeps edges instead of an origin and a size, so the middle is still (x0 + x1) / 2 and shownCentre returns the same floats as before.

dumpNode could call shownCentre for the point and cut the box again for shownBox, but worldBoundingBox would then run again for a box that the function already has in hand. Passing the existing box to cutToWindow gives both values from a single cut. For the yes or no answer I do call isShown, even though it measures the box once more, because the dump should report exactly what that query says and not a second version of its conditions.

The drawing order belongs to the whole tree, so it should not be worked out for each node. Calling findImage per node would build the order again every time, and the cost would grow with the square of the node count. I collect a DrawPlaces value once per dump, with one map from node to index and one from image name to the chosen node. The recursion then only does lookups.

That means the recursive function needs a second argument, while dumpNode is declared in the header with one parameter and the play-script runner calls it that way. So the body becomes dumpSubtree in an unnamed namespace, and dumpNode stays as a thin function that gathers the places and starts the recursion. Children must go through dumpSubtree as well, because a recursive call to dumpNode would collect the places again at every level.

For the chosen node I walk the order from back to front and let each shown node overwrite the entry for its image. The last one written is the front-most, which matches the header's description of findImage. If two nodes show the same picture at indices 4 and 9 and both are shown, the one at 9 gets imageTarget. If the one at 9 is hidden, it never enters the map, and the node at 4 gets the key instead. Nodes with an empty image name are skipped.

Two cases concern the tree itself. A test may dump a node while no scene is running, and I have not checked that the engine's ordering function accepts a null root, so drawPlaces returns empty maps in that case. A node outside the drawn tree is simply not found in the index, so it has neither drawIndex nor imageTarget. It can still have shown true, since isShown probably looks only at the node, its ancestors and the window.

There is a limit to state plainly. shown does not mean that the node is uncovered or opaque, and tapPoint does not promise that the node reacts. A popup drawn over a button may receive the touch first. drawIndex helps here, since a reader can compare the two nodes. I would not try to predict the receiver in the dump, because that depends on the touch listeners, and the dump does not describe them.

A test should pin down the half-hidden node with its exact shownBox and tapPoint, and compare tapPoint with shownCentre. It should also cover a node under a hidden parent, where visible stays true while shown is false and both position keys are absent. A pair of nodes with one image should show that only the front one has imageTarget, and that hiding it moves the key to the other. Finally, dumping a detached node should work and give no drawIndex.

@@ -4,7 +4,8 @@
  * it resets them again, so two must not be alive together. Gestures queue input and run frames
  * through step, which does nothing once the run is stopped. The free functions inspect the scene
  * tree and measure nodes in world space, so that a test can find an image and tap the part of it
- * on screen.
+ * on screen. The dump gives the same answers for a whole tree: what is shown, where a tap on it
+ * would land, and which node a tap by image would choose.
  */
 #include "engine/testing/Harness.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <unordered_map>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Clock.h"
@@ -236,15 +239,24 @@
   return found;
 }
 
+namespace {
+// The edges of a world box after cutting it to the window. They are in order only if the box
+// overlaps the window; otherwise x1 may lie below x0, or y1 below y0.
+struct WindowPart {
+  float x0, y0, x1, y1;
+  Vec2 centre() const { return {(x0 + x1) / 2, (y0 + y1) / 2}; }
+};
+
+WindowPart cutToWindow(const Rect& box) {
+  Size win = Director::instance().getWinSize();
+  return {std::max(box.getMinX(), 0.0f), std::max(box.getMinY(), 0.0f), std::min(box.getMaxX(), win.width),
+          std::min(box.getMaxY(), win.height)};
+}
+}  // namespace
+
 // Cuts the box to the window before taking the middle: x from -40 to 60 gives 30, not 10. The node
 // must overlap the window, because a box from -50 to -10 would give -5, still outside.
-Vec2 shownCentre(const Node* node) {
-  Rect box = worldBoundingBox(node);
-  Size win = Director::instance().getWinSize();
-  float x0 = std::max(box.getMinX(), 0.0f), x1 = std::min(box.getMaxX(), win.width);
-  float y0 = std::max(box.getMinY(), 0.0f), y1 = std::min(box.getMaxY(), win.height);
-  return {(x0 + x1) / 2, (y0 + y1) / 2};
-}
+Vec2 shownCentre(const Node* node) { return cutToWindow(worldBoundingBox(node)).centre(); }
 
 bool runsRepeatingAction(const Node* node) {
   // Looks only at actions on the node itself, not at those of its children.
@@ -253,10 +265,31 @@
   return false;
 }
 
+namespace {
+// What a dump needs to know of the drawn tree as a whole, collected once and not for every node.
+struct DrawPlaces {
+  std::unordered_map<const Node*, std::size_t> index;  // 0 is drawn first, at the back
+  std::unordered_map<std::string, const Node*> imageTargets;  // by image, the node findImage gives
+};
+
+DrawPlaces drawPlaces() {
+  DrawPlaces places;
+  // A node can be dumped while no scene is running; it then has no place in the drawing order.
+  if (!Director::instance().getRootScene()) return places;
+  std::size_t next = 0;
+  for (const Node* node : nodesInDrawOrder()) {
+    places.index[node] = next++;
+    // The order runs back to front, so the shown node nearest the front is the last one stored.
+    if (auto img = node->imageName(); !img.empty() && isShown(node)) places.imageTargets[img] = node;
+  }
+  return places;
+}
+
 // Describes the node and, by recursion, its whole subtree. Empty image and node names are left
-// out, and text appears only for labels, so readers must allow for missing keys. Position is the
-// node's own value, while worldBox is in world space.
-nlohmann::json dumpNode(const Node* node) {
+// out, text appears only for labels, and the on-screen part only for shown nodes, so readers must
+// allow for missing keys. Position is the node's own value, while worldBox, shownBox and tapPoint
+// are in world space.
+nlohmann::json dumpSubtree(const Node* node, const DrawPlaces& places) {
   nlohmann::json j;
   j["class"] = node->className();
   if (auto img = node->imageName(); !img.empty()) j["image"] = img;
@@ -266,6 +299,21 @@
   j["position"] = {node->getPositionX(), node->getPositionY()};
   Rect box = worldBoundingBox(node);
   j["worldBox"] = {box.origin.x, box.origin.y, box.size.width, box.size.height};
+  // Unlike "visible", which is the node's own flag, "shown" also counts its ancestors and the
+  // window.
+  bool shown = isShown(node);
+  j["shown"] = shown;
+  if (shown) {
+    WindowPart part = cutToWindow(box);
+    Vec2 centre = part.centre();
+    j["shownBox"] = {part.x0, part.y0, part.x1 - part.x0, part.y1 - part.y0};
+    j["tapPoint"] = {centre.x, centre.y};
+  }
+  // Left out for a node outside the drawn tree.
+  if (auto it = places.index.find(node); it != places.index.end()) j["drawIndex"] = it->second;
+  // Present only on the node that a tap by image would choose among those with the same image.
+  if (auto it = places.imageTargets.find(node->imageName()); it != places.imageTargets.end() && it->second == node)
+    j["imageTarget"] = true;
   j["scale"] = {node->getScaleX(), node->getScaleY()};
   j["rotation"] = node->getRotation();
   j["opacity"] = node->getOpacity();
@@ -280,9 +328,14 @@
   for (Action* a : actions) tags.push_back(a->getTag());
   j["actionTags"] = tags;
   nlohmann::json kids = nlohmann::json::array();
-  for (Node* c : node->getChildren()) kids.push_back(dumpNode(c));
+  for (Node* c : node->getChildren()) kids.push_back(dumpSubtree(c, places));
   j["children"] = kids;
   return j;
 }
+}  // namespace
+
+// The drawing order is that of the whole drawn tree, even when only a part of it is dumped, so
+// that indices from separate dumps of one frame can be compared.
+nlohmann::json dumpNode(const Node* node) { return dumpSubtree(node, drawPlaces()); }
 
 }  // namespace engine::testing
